When an order file holds a bad line, the error names the file and line but gives the same general text whether a field is missing, the side is misspelt, a number is malformed or a value is not allowed. The message should also say what is wrong with that line, so that the file can be corrected quickly. The present text should stay in front, and the same lines should be accepted as today.

parseOrder folds every check into one boolean expression: the side, the price, the quantity and isValidOrder. When one of them fails, the function knows which it was, but returns only false. readOrders can then report no more than the file, the line number and "this is no SYMBOL,SIDE,PRICE,QUANTITY". That text is misleading when the line does have this shape and only a value is wrong.

Take "OAK,Buy,990,5" as line 7 of orders.csv. Today it gives "orders.csv:7: this is no SYMBOL,SIDE,PRICE,QUANTITY", and the reader has to work out that the side is compared case-sensitively. With the change, the same message goes on with ": the side is neither buy nor sell". For "OAK,buy,0,5", both numbers parse and isValidOrder turns the order down, because prices must be above 0. The message then ends in ": the price or the quantity is not above 0".

The reason belongs in parseOrder, since that is where the checks are made, so I give it a string to fill and let readOrders append it. Repeating the checks in readOrders after a failure would leave two copies to keep in step. I append to the present text instead of replacing it, because a test or a script may search for it. I name the faulty field but do not quote its content, since a line from a wrong file can be long or unprintable, and the line number already leads to it.

The number of fields needs a check of its own. Without one, "OAK,buy,990" would be blamed on its quantity, which is merely absent, and "OAK,buy,990,5,7" would be blamed on a quantity of "5,7". Counting the commas first gives the true cause. It rejects nothing that passes now: with fewer than three commas the quantity is empty, and with more it has trailing text, and toNumber refuses both. An empty line falls under the same reason. isValidOrder stays the only judge of values. Only after it has said no do I look at the price and quantity to choose the wording, and if both are above 0, the symbol is what remains, going by the rules documented for isValidOrder. A number too large for an int also fails in toNumber, so the wording for the price and the quantity has to cover range as well as form.

The checks run from left to right after the field count, so a line with several faults reports the first one found, and validity comes last. Callers of readOrders still get false with a reason in strError, and its signature does not change. A test should pin down one line for each reason, including three and five fields, a capitalised side, a price such as "12x", a quantity of 0 and a lower-case symbol. It should also check that the old text and the line number still come first.

@@ -44,15 +44,42 @@
     return oResult.ec == std::errc() && oResult.ptr == strField.data() + strField.size();
 }
 
-bool parseOrder(std::string_view strLine, SQuote &oOrder)
+/// Fills oOrder from a line. False with the first thing that is wrong in strReason.
+bool parseOrder(std::string_view strLine, SQuote &oOrder, std::string &strReason)
 {
+    // Any other number of commas would fail below as well, but the quantity would get the blame.
+    if (std::count(strLine.begin(), strLine.end(), ',') != 3)
+    {
+        strReason = "it does not have four fields";
+        return false;
+    }
     oOrder.m_strSymbol = takeField(strLine);
     const std::string_view strSide = takeField(strLine);
     const std::string_view strPrice = takeField(strLine);
     // The side is compared case-sensitively.
     oOrder.m_bSell = strSide == "sell";
-    return (oOrder.m_bSell || strSide == "buy") && toNumber(strPrice, oOrder.m_iPrice) &&
-           toNumber(strLine, oOrder.m_iQuantity) && isValidOrder(oOrder);
+    if (!oOrder.m_bSell && strSide != "buy")
+    {
+        strReason = "the side is neither buy nor sell";
+        return false;
+    }
+    if (!toNumber(strPrice, oOrder.m_iPrice))
+    {
+        strReason = "the price is no whole number, or out of range";
+        return false;
+    }
+    if (!toNumber(strLine, oOrder.m_iQuantity))
+    {
+        strReason = "the quantity is no whole number, or out of range";
+        return false;
+    }
+    if (!isValidOrder(oOrder))
+    {
+        strReason = oOrder.m_iPrice < 1 || oOrder.m_iQuantity < 1 ? "the price or the quantity is not above 0"
+                                                                  : "the symbol is no short word of capitals and digits";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +103,11 @@
             continue;
         }
         SQuote oOrder;
-        if (!parseOrder(strLine, oOrder))
+        std::string strReason;
+        if (!parseOrder(strLine, oOrder, strReason))
         {
-            strError = strFile + ":" + std::to_string(uiLine) + ": this is no SYMBOL,SIDE,PRICE,QUANTITY";
+            strError =
+                strFile + ":" + std::to_string(uiLine) + ": this is no SYMBOL,SIDE,PRICE,QUANTITY: " + strReason;
             return false;
         }
         // The sum is kept in 64 bits so that it cannot wrap before the check below.
